The editing cases for the bet entry line check the text on the prompt row only after Enter has closed the entry, so they never look at where the cursor stood or at the row below. A cursor drawn one cell off, or letters left behind on that second row, could pass unnoticed. Please cover the cursor position after the main editing and movement keys, editing of an entry that runs over the edge of the prompt row, and the cursor on an entry long enough to scroll the screen. The existing checks must stay at least as strict.

The loop over the editing cases runs `t.Enter(c.keys)`, which types the keys, adds the closing `kEnter` and returns the item. Only then does it look at the screen, and it reads 61 cells of `kPromptRow` from `kEntryCol` on. That proves what text a key sequence produces. It says nothing about the picture the player sees while the entry is still being edited.

Two things escape that check. The first is the cursor. It matters only while the line entry waits, so after Enter there is nothing left to compare. The second is everything beyond column 80: the 61 cells end there, and an entry longer than that continues on the row below, which the check does not read.

The cursor deserves its own check because the text can be right while the cursor is wrong. An editing key changes an internal position, and the console separately turns that position into a row and a column on the grid. A case that types a letter after a move pins down the internal position through the letter's place. It does not pin down the conversion, and the underline in the wrong cell would mislead a player just as badly as a wrong letter.

`PromptEchoAndCursor` already shows how to look at an open entry. It queues keys without an Enter, expects `KeysExhausted`, and then reads `t.host.shown()`. I want that same sequence for a whole table of cases, so it belongs in `BetEntry` beside `Enter`, as `LeaveOpen`. It types the keys, expects the exception and returns the shown grid. `PromptEchoAndCursor` can then use it too, with its assertions on the grid unchanged.

I considered giving each existing editing case an extra field for the cursor and running it twice, once open and once closed. Many of those sequences probably end in a letter whose only purpose is to reveal where the cursor was, so the cursor after that letter is less interesting than the cursor right after the key under test. A separate table can stop exactly at the key that matters, and its failures speak about the cursor alone.

In the new table each case names a `place`, counted in characters from the start of the entry. The expected column is `kEntryCol + c.place` and the expected row is `kPromptRow`. For `"one two"` followed by `kCtrlLeft` the place is 4, the start of the second word, so the cursor must stand in column 24. For `"ab"` followed by `kTab` the place is 8, which is column 28. Under the present check of the editing cases neither column is ever compared.

The table covers typing in both modes, the movement keys, the deleting keys, the erasing keys and Tab. It also has a refused key: `"ab"`, `kLeft`, `kUp` must leave the cursor at place 1, because a key that does nothing to the entry should not move it either. `kRight` at the end of `"ab"` gives place 3, since it appends a blank, whereas `kRight` inside `"abc"` after `kHome` only steps to place 1.

For the second row I need a text reader that does not stop at column 80. `EntryCells` joins the rest of the prompt row with the whole row below and trims the blanks at the end. The width of the first part follows from `kCols` and `kEntryCol`, which gives 61, so I name it `kFirstRowCells` rather than repeating the number. The concatenation is safe for comparison because the entry continues in column 1 of the next row without a gap.

The existing editing loop can use `EntryCells` as well. For an entry that fits on the prompt row the expected text stays the same, but the check becomes stricter, because a stray character on the row below now appears in the compared text. Previously such a character would have been outside the 61 cells and would have gone unseen. The comparisons of the item and of the beeps next to it do not need to change.

The wrapped cases start from 61 ones followed by `"ab"`, so the edge falls exactly between the last `1` and the `a`. After typing, the cursor belongs in column 3 of row 23. Two presses of `kLeft` put it on the `a` in column 1 of that row, and a third takes it to column 80 of row 22. One `kRight` from there must bring it back to column 1 of row 23. These steps check the conversion on both sides of the edge.

The same entry also shows whether the drawing follows an edit across the edge. Inserting `X` at the start must push the last `1` onto row 23, and `kDel` at the start must pull the `a` up into column 80, leaving only `b` below. `kEsc` is the plainest example: if the console cleared just the prompt row, the 61 cells would be blank and the present form of the check would accept the result, while `EntryCells` would still return text with `ab` in it.

I deliberately leave out the cursor behind an entry of exactly 61 characters. Whether it waits in column 80 or already stands on the next row is a choice of the console that I would have to confirm first, and a test should not settle it by guessing. The wrapped cases therefore keep the final cursor either on an existing character or behind one that is not in column 80.

An entry can also grow until the screen scrolls, and then its first row moves up while the cursor has to follow. Rows 22 to 24 hold 61 + 80 + 80 = 221 characters. With 230 characters there are 9 left over, which need one more row, so the screen scrolls once. The cursor then stands in row 24, column 10. After `kHome` it must be in row 21, column 20, and the prompt must have moved to row 21 with it.

Nothing outside the tests has to change, because these expectations describe how the entry line should already behave. Each table case builds a fresh `BetEntry`, so no row or insert state leaks from one case to the next, and the case name goes into the failure messages. The returned grid belongs to the host inside that fixture, so holding it by reference is fine as long as the fixture lives, which it does in each loop body.

@@ -60,11 +60,27 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// How many characters of the entry fit on the prompt row: columns 20 to 80.
+constexpr int kFirstRowCells = kCols - kEntryCol + 1;
+
+// The entry as the screen holds it: the rest of the prompt row and the whole row below, where a
+// longer entry goes on in column 1.
+Text EntryCells(const Grid& grid) {
+  return TrimRight(CellsText(grid, kPromptRow, kEntryCol, kFirstRowCells) +
+                   RowText(grid, kPromptRow + 1));
+}
+
 // The bet prompt as the game gives it.
 struct BetEntry : HeadlessConsole {
   BetEntry() {
     con.Locate(kPromptRow, kPromptCol);
     con.SetColor(15, 4);
+  }
+  // Types the keys without an Enter and gives the screen as it stands with the entry still open.
+  const Grid& LeaveOpen(const std::vector<KeyText>& keys) {
+    Type(host, keys);
+    EXPECT_THROW(con.ReadEntryLine(kPrompt), KeysExhausted);
+    return host.shown();
   }
   // Runs one entry: the keys, then Enter.
   Text Enter(const std::vector<KeyText>& keys) {
@@ -129,13 +145,49 @@
   for (const auto& c : kCases) {
     BetEntry t;
     const Text item = t.Enter(c.keys);
-    // From column 20 to column 80 there are 61 cells, the rest of the prompt row.
-    EXPECT_EQ(TrimRight(CellsText(t.con.grid(), kPromptRow, kEntryCol, 61)), c.shown)
-        << "case " << c.name;
+    // The row below is read too, so nothing may be left there by a short entry.
+    EXPECT_EQ(EntryCells(t.con.grid()), c.shown) << "case " << c.name;
     // The item is derived from the visible text, so the screen and the returned value cannot drift
     // apart unnoticed.
     EXPECT_EQ(item, TakeEntryItem(c.shown).value_or("(redo)")) << "case " << c.name;
     EXPECT_EQ(Beeps(t.host), c.beeps) << "case " << c.name;
+  }
+}
+
+TEST(EntryLine, CursorAfterEditingKeys) {
+  // The cursor shows only while the entry is open, so no case ends in Enter. Its place is counted
+  // in characters from the start of the entry: 0 is column 20.
+  struct {
+    const char* name;
+    std::vector<KeyText> keys;
+    int place;
+  } kCases[] = {
+      {"empty entry", {}, 0},
+      {"typing", {"abc"}, 3},
+      {"overwriting", {"abc", kHome, "X"}, 1},
+      {"inserting", {"abc", kHome, kIns, "XY"}, 2},
+      {"Left stops at the start", {"ab", kLeft, kLeft, kLeft}, 0},
+      {"Right inside", {"abc", kHome, kRight}, 1},
+      {"Right at the end", {"ab", kRight}, 3},
+      {"End", {"abc", kHome, kEnd}, 3},
+      {"Backspace", {"abc", kBackspace}, 2},
+      {"Backspace inside", {"abc", kLeft, kBackspace}, 1},
+      {"Del", {"abc", kHome, kRight, kDel}, 1},
+      {"Ctrl-Left", {"one two", kCtrlLeft}, 4},
+      {"Ctrl-Right", {"one two three", kHome, kCtrlRight}, 4},
+      {"Ctrl-Right past the last word", {"one two", kHome, kCtrlRight, kCtrlRight}, 7},
+      {"Ctrl-End", {"abcdef", kHome, kRight, kRight, kCtrlEnd}, 2},
+      {"Esc", {"abc", kEsc}, 0},
+      {"Ctrl-U", {"abc", kCtrlU}, 0},
+      {"Tab", {"ab", kTab}, 8},
+      {"a refused key", {"ab", kLeft, kUp}, 1},
+  };
+  for (const auto& c : kCases) {
+    BetEntry t;
+    const Grid& shown = t.LeaveOpen(c.keys);
+    EXPECT_TRUE(shown.cursor_shown) << "case " << c.name;
+    EXPECT_EQ(shown.cursor_row, kPromptRow) << "case " << c.name;
+    EXPECT_EQ(shown.cursor_col, kEntryCol + c.place) << "case " << c.name;
   }
 }
 
@@ -173,10 +225,8 @@
 
 TEST(EntryLine, PromptEchoAndCursor) {
   BetEntry t;
-  Type(t.host, {"12", kLeft});
   // No Enter is queued, so the read stops with the entry still open and its cursor showing.
-  EXPECT_THROW(t.con.ReadEntryLine(kPrompt), KeysExhausted);
-  const Grid& shown = t.host.shown();
+  const Grid& shown = t.LeaveOpen({"12", kLeft});
   EXPECT_EQ(CellsText(shown, kPromptRow, kPromptCol, 19), kPrompt + "12");
   EXPECT_EQ(shown.at(kPromptRow, kEntryCol), (Cell{'1', 15, 4, false}));
   EXPECT_TRUE(shown.cursor_shown);
@@ -210,6 +260,54 @@
   EXPECT_EQ(ParseNumber(""), 0);
 }
 
+TEST(EntryLine, EditingAcrossTheEdgeOfThePromptRow) {
+  // The ones fill row 22 up to column 80; a and b stand in columns 1 and 2 of row 23.
+  const Text ones(kFirstRowCells, '1');
+  const Text wraps = ones + "ab";
+  constexpr int kNextRow = kPromptRow + 1;
+  struct {
+    const char* name;
+    std::vector<KeyText> keys;
+    Text shown;
+    int want_row, want_col;
+  } kCases[] = {
+      {"typing", {wraps}, wraps, kNextRow, 3},
+      {"Left to column 1", {wraps, kLeft, kLeft}, wraps, kNextRow, 1},
+      {"Left over the edge", {wraps, kLeft, kLeft, kLeft}, wraps, kPromptRow, kCols},
+      {"Right over the edge", {wraps, kLeft, kLeft, kLeft, kRight}, wraps, kNextRow, 1},
+      {"Home", {wraps, kHome}, wraps, kPromptRow, kEntryCol},
+      {"End", {wraps, kHome, kEnd}, wraps, kNextRow, 3},
+      {"insert pushes down", {wraps, kHome, kIns, "X"}, "X" + wraps, kPromptRow, kEntryCol + 1},
+      {"Del pulls up", {wraps, kHome, kDel}, wraps.substr(1), kPromptRow, kEntryCol},
+      {"Backspace over the edge",
+       {wraps, kLeft, kLeft, kBackspace},
+       wraps.substr(1),
+       kPromptRow,
+       kCols},
+      {"Esc erases both rows", {wraps, kEsc}, "", kPromptRow, kEntryCol},
+  };
+  for (const auto& c : kCases) {
+    BetEntry t;
+    const Grid& shown = t.LeaveOpen(c.keys);
+    EXPECT_EQ(EntryCells(shown), c.shown) << "case " << c.name;
+    EXPECT_EQ(shown.cursor_row, c.want_row) << "case " << c.name;
+    EXPECT_EQ(shown.cursor_col, c.want_col) << "case " << c.name;
+  }
+}
+
+TEST(EntryLine, CursorStaysOnAnEntryThatScrolls) {
+  // Rows 22 to 24 hold 61 + 80 + 80 = 221 characters; the other 9 scroll the screen by one row.
+  const Text scrolls(230, '7');
+  BetEntry typed, home;
+  const Grid& at_end = typed.LeaveOpen({scrolls});
+  EXPECT_EQ(at_end.cursor_row, kScrollRows);
+  EXPECT_EQ(at_end.cursor_col, 10);
+  const Grid& at_start = home.LeaveOpen({scrolls, kHome});
+  EXPECT_EQ(CellsText(at_start, kPromptRow - 1, kPromptCol, 17), kPrompt);
+  EXPECT_EQ(at_start.cursor_row, kPromptRow - 1);
+  EXPECT_EQ(at_start.cursor_col, kEntryCol);
+}
+
 // The bet prompt on row 22 over a screen whose row 25 must never move.
 struct BetEntryAtRow22 : BetEntry {
   BetEntryAtRow22() {
